The test data for the bar pickers' model has just one shape: bars "4", "5" and "6" with four beats each. Real songs change metre, so neighbouring bars can differ in length, and the tests say nothing about that. We want coverage for a song whose bars have different beat counts: the rows offered from the start of the song, the rows and lead-in beat when the start falls inside the last beat of a shorter bar, and the tick answered for the beat number just past a shorter bar's end. Existing tests should keep their present data and expectations.

The test data comes from ThreeBars, whose inner loop runs while beat <= 4 for each of the labels "4", "5" and "6". The beat count is a literal, so a test cannot ask for any other layout. TickOf, which supplies the expected ticks, has the same assumption built in, because it multiplies the number of earlier bars by 4 * beatTicks. Both helpers therefore describe a song in one unchanging metre.

That leaves a real gap in what the tests can detect. The model promises rows that each carry the bar's own beat numbers, and a getTime that falls back to the bar's first tick when the bar holds no such beat. Code that assumed four beats per bar would satisfy that promise on the present data and break it at a metre change. I have no reason to think the model makes that assumption, and it probably does not, but nothing in this data would reveal it.

I want the layout to be an argument of both helpers: a list of three beat counts, for bars 4, 5 and 6 in that order. The default is evenBars, which is {4, 4, 4}, so a call that passes no layout gets the same twelve beats from 480 to 5760 as today. The second layout, unevenBars, is {4, 3, 2}. Each bar has a different length, so a beat count taken from the wrong bar shows up in the rows. ThreeBars derives the label from a counter that starts at 4, which yields the same "4", "5" and "6".

TickOf has to change along with ThreeBars, otherwise it would give wrong expectations for the new layout. It should still not read its answer out of the sequence, because its worth lies in being a separate calculation. I let it add up the beats of the earlier bars and multiply the sum by beatTicks. For TickOf(5, 3) in the even layout the present formula gives 480 + 1920 + 960 = 3360, and the new one gives 480 + (4 + 2) * 480 = 3360. For TickOf(6, 1) the even layout gives 4320 under either formula, while {4, 3, 2} gives 480 + 7 * 480 = 3840.

The remark about unsigned wrap-around no longer holds once the loop replaces the multiplication. A bar below 4 would now quietly get bar 4's tick, so the comment should simply say that the bar must be 4, 5 or 6. I read the counts with at, so a bar far past the end throws instead of reading outside the vector.

Another way would be to give LeadInCase a layout field and add rows to the StartTicks table. That would mean passing the layout through the parameterised test body as well, for a handful of expectations. A separate test is smaller and keeps the even and uneven layouts apart, so I prefer that, and the existing table stays as it is.

The first new test should pin the rows in two situations. From tick 0, the uneven song must offer beats 1 to 4, then 1 to 3, then 1 and 2. From tick 3361, one tick into beat 3 of bar 5, the rows must be bar 5 with beat 3 alone and bar 6 with beats 1 and 2, and the lead-in must be tick 3360, bar "5", beat 3. With even bars the same start tick would also leave beat 4 in bar 5, so the shorter bar makes a visible difference.

The second new test concerns the beat just past the end of a short bar. Bar 5 has its beats at 2400, 2880 and 3360, so getTime("5", 3) must answer 3360. Bar 5 has no beat 4, so getTime("5", 4) must answer 2400, the bar's first tick. The tempting wrong answer is 3840, one beat further on, which is where bar 6 begins. Asking for a beat number directly after the last one is stricter than asking for a distant one, because it also catches a bound that is off by one.

@@ -15,19 +15,24 @@
 namespace {
 
 constexpr uint32_t beatTicks = 480;
-// Bars "4", "5" and "6" of four beats; the song's first beat lies at tick 480.
+// The song's first beat lies at tick 480.
 constexpr uint32_t firstBeat = 480;
+// How many beats the bars "4", "5" and "6" have, in that order.
+const std::vector<uint32_t> evenBars{4, 4, 4};
+const std::vector<uint32_t> unevenBars{4, 3, 2};
 
 // The model is given a pointer to the sequence, so each test keeps the result in a local that is
 // declared before the model and outlives it.
-TL::TimelineSequence<TL::BarsBeats> ThreeBars()
+TL::TimelineSequence<TL::BarsBeats> ThreeBars(const std::vector<uint32_t>& beatCounts = evenBars)
 {
     TL::TimelineSequence<TL::BarsBeats> sequence;
     uint32_t tick = firstBeat;
-    for (const char* label : {"4", "5", "6"}) {
-        // The tick runs on across the bars and is not reset with the beat, so the twelve beats lie
-        // at 480, 960 and so on up to 5760.
-        for (uint32_t beat = 1; beat <= 4; ++beat, tick += beatTicks) {
+    int bar = 4;
+    for (const uint32_t beatCount : beatCounts) {
+        const std::string label = std::to_string(bar++);
+        // The tick runs on across the bars and is not reset with the beat, so the twelve beats of
+        // evenBars lie at 480, 960 and so on up to 5760.
+        for (uint32_t beat = 1; beat <= beatCount; ++beat, tick += beatTicks) {
             TL::BarsBeats element;
             element.tick = tick;
             element.set_bar_number(label);
@@ -38,11 +43,14 @@
     return sequence;
 }
 
-// Works out a beat's tick independently of ThreeBars: TickOf(5, 3) is 480 + 1 * 1920 + 2 * 480 =
-// 3360. The bar must be 4 or higher, as a lower one would wrap in the unsigned arithmetic.
-uint32_t TickOf(int bar, uint32_t beat)
-{
-    return firstBeat + static_cast<uint32_t>(bar - 4) * 4 * beatTicks + (beat - 1) * beatTicks;
+// Works out a beat's tick independently of ThreeBars, from the number of beats before it:
+// TickOf(5, 3) is 480 + (4 + 2) * 480 = 3360. The bar must be 4, 5 or 6.
+uint32_t TickOf(int bar, uint32_t beat, const std::vector<uint32_t>& beatCounts = evenBars)
+{
+    uint32_t beatsBefore = beat - 1;
+    for (int earlier = 4; earlier < bar; ++earlier)
+        beatsBefore += beatCounts.at(static_cast<size_t>(earlier - 4));
+    return firstBeat + beatsBefore * beatTicks;
 }
 
 struct Row {
@@ -127,6 +135,22 @@
         LeadInCase{"AfterTheLastBeat", 100000, {{"6", {4}}}, TickOf(6, 4), "6", 4}),
     [](const testing::TestParamInfo<LeadInCase>& info) { return std::string(info.param.name); });
 
+TEST(BarListModel, GivesEachBarItsOwnBeatsWhenTheBarsDifferInLength)
+{
+    const auto sequence = ThreeBars(unevenBars);
+    const BarListModel whole(nullptr, &sequence, 0);
+    const std::vector<Row> wholeRows{{"4", {1, 2, 3, 4}}, {"5", {1, 2, 3}}, {"6", {1, 2}}};
+    EXPECT_EQ(RowsOf(whole), wholeRows);
+
+    // The start lies one tick into beat 3, which is the last beat of bar 5 here.
+    const BarListModel late(nullptr, &sequence, TickOf(5, 3, unevenBars) + 1);
+    const std::vector<Row> lateRows{{"5", {3}}, {"6", {1, 2}}};
+    EXPECT_EQ(RowsOf(late), lateRows);
+    EXPECT_EQ(late.GetLeadInBeatTick(), TickOf(5, 3, unevenBars));
+    EXPECT_EQ(late.GetLeadInBarLabel().toStdString(), "5");
+    EXPECT_EQ(late.GetLeadInBeatNumber(), 3u);
+}
+
 TEST(BarListModel, IsEmptyWithoutBeats)
 {
     const TL::TimelineSequence<TL::BarsBeats> empty;
@@ -157,6 +181,15 @@
     EXPECT_FALSE(model.getTime("4", 1).isValid());
 }
 
+TEST(BarListModel, AnswersAShortBarsFirstTickForTheBeatAfterItsLast)
+{
+    const auto sequence = ThreeBars(unevenBars);
+    BarListModel model(nullptr, &sequence, 0);
+    // Bar 5 ends with beat 3, so beat 4 gets 2400 and not 3840, where bar 6 begins.
+    EXPECT_EQ(model.getTime("5", 3).toUInt(), TickOf(5, 3, unevenBars));
+    EXPECT_EQ(model.getTime("5", 4).toUInt(), TickOf(5, 1, unevenBars));
+}
+
 TEST(BarListModel, NamesItsRolesForTheBarPickers)
 {
     const auto sequence = ThreeBars();
